In console navigation, up and down still stop on a control that was hidden after its window handed its controls over. The highlight then vanishes from the screen, and the player must press again without seeing where the selection is. Up and down should go to the nearest control still shown in that direction, wrapping as today. If every control is hidden, they should leave the selection unchanged.

move_gamepad_console adds step to index_gampad_item, wraps the result at both ends and calls mark_selected_gamepad_console, which marks the control at that index. The only question it asks beforehand is is_console_ready, which concerns whether there are controls to walk at all. Nothing in the move looks at whether the control it lands on is still on screen. The hand-over is declared to take only the active controls, but a window can hide a row afterwards, and that row's object is still alive, so it probably stays in list_obj_gamapad_console. The keys then select something the player cannot see, and a hidden button does not run its listeners when pressed either.

I could drop hidden controls from the list, as is_console_ready probably does with destroyed ones. That would be wrong here, because hiding can be undone: a row that is shown again has to be reachable in its old position without a new hand-over. Removing entries would also shift the positions that index_gampad_item refers to. So the list stays complete, and the move itself passes over whatever active_in_hierarchy reports as hidden. That call also covers a control whose parent row is the object that was switched off.

The search fits a small free function next to background_of, since it needs only the list, the starting index and the step. It applies the same two wrap tests after each step and looks at no more than n positions. That is enough to see each control once, ending with the one it started from. Because the first step is computed as today, an index left too high by vanished controls still comes back into range in the same way, and a move between shown controls gives the same result as before.

Take five controls with index 1 selected and the control at 2 hidden. Today down gives 2, and the highlight disappears; with the search, 2 is passed over and down gives 3. With the control at 0 hidden and index 4 selected, down today goes to 5 and wraps to 0, which is hidden. The search continues from 0 and stops at 1. A single shown control still selects itself again, as it does now.

When every control is hidden, the search finds nothing and returns -1. The move has to return at that point before rest_color_gamepad_console runs, otherwise the selected control would lose its colour while index_gampad_item still points at it. Hence the lookup comes first and the repainting second. A test should hide a middle control and check both directions, hide the first one and check the wrap, show a control again and check that the keys reach it, and hide all of them and check that the index and the selected object stay put.

@@ -461,6 +461,25 @@
 
 namespace {
 
+// Position of the nearest shown control from `from` in the direction of `step` (-1 or +1), or -1
+// when all are hidden. Expects a list without vanished controls. Hidden ones are passed over but
+// stay in the list, so a row that is shown again is reachable at its old place.
+std::int32_t next_shown(const std::vector<engine::Ref<engine::Object>>& objs, std::int32_t from,
+                        std::int32_t step) {
+    const auto n = static_cast<std::int32_t>(objs.size());
+    std::int32_t at = from;
+    for (std::int32_t looked = 0; looked < n; ++looked) {
+        at += step;
+        // Wraps at both ends: with five controls, down from 4 gives 5 and then 0, up from 0 gives
+        // -1 and then 4. The same tests bring an index left too high by vanished controls back
+        // into range.
+        if (at < 0) at = n - 1;
+        if (at >= n) at = 0;
+        if (objs[static_cast<std::size_t>(at)]->active_in_hierarchy()) return at;
+    }
+    return -1;
+}
+
 // The image that shows a control's state: its button's or input field's
 // target, else the image on the control itself.
 engine::Image* background_of(engine::Object& obj) {
@@ -585,14 +604,12 @@
 
 void Tavrik_game::move_gamepad_console(std::int32_t step) {
     if (!is_console_ready()) return;
+    // Looked up before any colour changes, so the selection stays as it is when all controls are
+    // hidden.
+    const std::int32_t next = next_shown(list_obj_gamapad_console, index_gampad_item, step);
+    if (next < 0) return;
     rest_color_gamepad_console();
-    const auto n = static_cast<std::int32_t>(list_obj_gamapad_console.size());
-    index_gampad_item += step;
-    // Wraps at both ends: with five controls, down from 4 gives 5 and then 0, up from 0 gives -1
-    // and then 4. The same tests bring an index left too high by vanished controls back into
-    // range.
-    if (index_gampad_item < 0) index_gampad_item = n - 1;
-    if (index_gampad_item >= n) index_gampad_item = 0;
+    index_gampad_item = next;
     mark_selected_gamepad_console();
     if (scrollRect_gamepad_console) scroll_to_selected_gamepad_console();
 }
